The bad-file drop tests ignore whether their file was actually prepared. If writing it fails, the test goes on and blames the strip for a wrong status text. If the good WAV cannot be read, the truncated case still copies 30 bytes out of an empty block. A case whose file is not as described should stop with a failure saying so, before anything is dropped.

Each BadFileCase carries a make function that returns void, and the test calls c.make (good, bad) and goes straight into the loop over sampleLoaded. The functions themselves drop every result they get: loadFileAsData, replaceWithData and replaceWithText all return a bool that nobody looks at. So the test cannot tell a strip that reports the wrong failure from a bad file that was never made.

The truncated case is the worst one. It reads good into a juce::MemoryBlock and then passes bytes.getData() with a fixed length of 30, whatever was read. If good is missing or unreadable, the block holds 0 bytes, its data pointer is null, and replaceWithData is still told to read 30 bytes from it. That is an invalid read, which could take down the whole test program instead of failing one case. The writer behind goodWav fails the test on error, but such a failure probably does not stop the calling test, so this path can be reached. The text case fails more quietly. If notes.wav cannot be written, no file exists, and the load should end in "File not found" while the row expects "Unsupported format". The mismatch then points at the strip, although the disk is at fault.

I want make to return whether the file is now as the case describes, with a single ASSERT_TRUE at the call that names the file. The alternative is to put ASSERT_TRUE inside the lambdas, but those sit in the arguments of INSTANTIATE_TEST_SUITE_P, where reported line numbers can be imprecise. A fatal assertion there also returns only from the lambda, so the test body would need a second check anyway. A bool keeps the rows short and puts the stop in the test body, where ASSERT_TRUE really ends the test.

For the truncated case the size condition should be strictly greater than 30, because a good.wav of exactly 30 bytes would be copied whole and nothing would be cut off. With 0 bytes read, the present lines pass a null pointer and 30. The new ones return false before replaceWithData is evaluated, since the conditions are joined with &&. With a normal WAV, which is longer than 30 bytes, the same first 30 bytes are written as today. The goneBeforeItLoads row has nothing to write, but it does depend on gone.wav being absent, so its function can return !bad.exists(). A leftover file would then be reported as a preparation problem too.

The expected status texts and the checks in the loop stay as they are, and so do the bytes written when preparation succeeds. The comment on make has to explain its return value. No separate test is needed for this, because the assertion at the call guards all four rows.

@@ -131,9 +131,9 @@
 {
     const char* name;
     const char* fileName;
-    // Builds the bad file from the good one, or leaves it absent; status is the exact
-    // statusMessage expected afterwards.
-    std::function<void (const juce::File& good, const juce::File& bad)> make;
+    // Builds the bad file from the good one, or leaves it absent, and returns whether it is now as
+    // the case describes; status is the exact statusMessage expected after the drop.
+    std::function<bool (const juce::File& good, const juce::File& bad)> make;
     const char* status;
 };
 
@@ -153,7 +153,8 @@
     const auto& c = GetParam();
     const auto good = goodWav ("good.wav");
     const auto bad = folder.getChildFile (c.fileName);
-    c.make (good, bad);
+    // The checks below judge the strip, so they run only over a file made as the case describes.
+    ASSERT_TRUE (c.make (good, bad)) << "could not prepare " << c.fileName;
 
     // Each case runs twice: once over a strip already playing good.wav, and once over an empty
     // strip.
@@ -208,16 +209,17 @@
     testing::Values (BadFileCase{"truncatedInTheHeader", "cut.wav",
                                  [] (const juce::File& good, const juce::File& bad)
                                  {
+                                     // Keeps only the first 30 bytes of good.wav, so the file ends
+                                     // inside its header; a shorter read leaves nothing to cut.
+                                     constexpr size_t kept = 30;
                                      juce::MemoryBlock bytes;
-                                     good.loadFileAsData (bytes);
-                                     // Keeps only the first 30 bytes of good.wav, so the file ends
-                                     // inside its header.
-                                     bad.replaceWithData (bytes.getData(), 30);
+                                     return good.loadFileAsData (bytes) && bytes.getSize() > kept
+                                            && bad.replaceWithData (bytes.getData(), kept);
                                  },
                                  "Unsupported format"},
                      BadFileCase{"textNamedWav", "notes.wav",
                                  [] (const juce::File&, const juce::File& bad)
-                                 { bad.replaceWithText ("These are not the samples you are looking for.\n"); },
+                                 { return bad.replaceWithText ("These are not the samples you are looking for.\n"); },
                                  "Unsupported format"},
                      BadFileCase{"mp3", "loop.mp3",
                                  [] (const juce::File&, const juce::File& bad)
@@ -233,10 +235,11 @@
                                          mp3.write ("\xFF\xFB\x90\x64", 4);
                                          mp3.writeRepeatedByte (0, 413);
                                      }
-                                     bad.replaceWithData (mp3.getData(), mp3.getDataSize());
+                                     return bad.replaceWithData (mp3.getData(), mp3.getDataSize());
                                  },
                                  "Unsupported format"},
-                     BadFileCase{"goneBeforeItLoads", "gone.wav", [] (const juce::File&, const juce::File&) {},
+                     BadFileCase{"goneBeforeItLoads", "gone.wav",
+                                 [] (const juce::File&, const juce::File& bad) { return !bad.exists(); },
                                  "File not found"}),
     CaseName{});
 
